When a check on the amounts-in-words functions fails, the report should say which call went wrong. Today the test for digits, tens and hundreds compares ready-made results, so a mismatch names neither the function nor the digits nor the language. Several rows expect the same empty text, so the row cannot be told from the report. An amount text that does not parse also goes on as zero and adds a false mismatch about words. Make every failure name its call and show both texts readably, and let an unparsable amount fail only as such. All present expectations stay.

The table for `NombreDigito`, `NombreDecenas` and `NombreCientos` stores a finished `QString palabras` in each row. The three functions run while the array is being initialised, and by the time the loop starts the row holds just the result and the expected text. The function, its digits and its language are gone.

The loop then compares `caso.palabras` with `QString::fromUtf8(caso.esperado)` without any trace or message. googletest prints those two expressions and their values, and the expressions are the same for all the rows. Six rows expect an empty text: digits "0", "x" and "5" in `NombreDigito`, "45" in `NombreDecenas`, and "0" and "000" in `NombreCientos`. If one of them returned a word, the reader would have to work out from the word alone which call produced it.

The values themselves are probably hard to read as well. googletest knows nothing about `QString`, and unless a printer is defined somewhere it most likely treats the string as a container and prints a list of `QChar` objects. That matters here more than usual, because many expectations differ from a wrong answer by one trailing blank, as in "treinta " against "treinta".

The helper `monto` has a different fault with the same effect on the report. It checks `Currency::parse` with `EXPECT_TRUE`, which records a failure and carries on, and then returns the default `Currency`, which is zero. The caller puts that zero into words and compares them with the words of the intended amount, so a mistake in the table's amount text also looks like a mistake in `MontoANombre`.

Take a row whose amount is mistyped as "12,345", with a comma. `Currency::parse` accepts a point only, so it returns false. Under the present lines the Spanish and the English call each report the failed parse, and each then reports a second mismatch, because the zero amount reads "Cero pesos 00/100" where "Doce pesos 345/100" is expected. That makes four failures for one typo. Under the new lines there are two, one per language, and both are about the parse.

For the other table, suppose `NombreDecenas("30", "ESPAÑOL")` lost its final blank. Today the report shows `caso.palabras` differing from the expected text and gives no hint of the call. With the new lines the trace reads `NombreDecenas("30", "ESPAÑOL")`, and the two values appear as quoted strings, "treinta" and "treinta ", so the missing blank is plain to see.

For the amounts I want one helper that does the parse and the comparison together. `ASSERT_TRUE` can only be used in a function returning void, so it does not fit into `monto`, which has to return a `Currency`. A void `compruebaMonto` that takes the text, the language, the currency word and the expected words can stop at a failed parse, and it returns to the loop, so the remaining rows still run. Returning a `std::optional<Currency>` would also work, but then each caller would need its own check before using the value.

Moving the comparison into a helper has a cost: the failure's line number now points into `compruebaMonto` and not at the calling line. I make up for that with a `SCOPED_TRACE` holding all three arguments. The calls in the language test differ in at least one argument, so the trace identifies each of them. The currency word belongs in it because that test uses both "dólares" and "pesos".

For the word functions, each row should keep what is needed to make the call: a function pointer, the function's name, the digits and the language. The header declares all three with the same signature, two `const QString&` parameters and a `QString` result, so one pointer type serves them all. A `<< index` on the existing comparison would be a smaller change, but it would make the reader count rows, and the count would shift whenever a row is inserted. A macro that turns the call into text would save the repeated name, but it is heavier than this table needs.

Both comparisons should go through `toStdString()`, which converts to UTF-8. The expected texts are UTF-8 `const char*` literals already, since the present code passes them to `QString::fromUtf8`, so they can be compared directly with the `std::string`. googletest prints both of these types as text. An empty result, whether the `QString` is null or just empty, becomes an empty `std::string` and still equals "", so the unknown-language rows keep their meaning.

The comparison is no looser for it. Accents, capital letters and blanks all survive the conversion, so "Un dólare 00/100" and the double blanks are still checked exactly. The loop over unsupported languages benefits too: its `<< otro` message prints nothing for the empty language, while the trace shows it as a pair of quotes. All amounts, languages, currency words and expected texts should carry over unchanged, and the word rows should keep their order so they are easy to compare with the old ones.

There is no product behaviour to pin down here, since `MontoANombre` and the three word functions are not touched, and the cases should pass exactly as they do now. What I would check by hand is the failing side: spoil one expected text in each table and one amount text, and see that the report names the call, shows the blank, and gives no mismatch about words after a failed parse.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Parses the text into a Currency; if the text does not parse, the test fails with the text named
-// and the default value is returned.
-Currency monto(const char* texto)
+// Checks the words of the amount in the text. A failure names the whole call; a text that does not
+// parse fails as such, and no words are compared for it.
+void compruebaMonto(const char* texto, const char* idioma, const char* moneda, const char* esperado)
 {
+    SCOPED_TRACE(testing::Message() << "MontoANombre(" << texto << ", \"" << idioma << "\", \"" << moneda << "\")");
     Currency valor;
-    EXPECT_TRUE(Currency::parse(texto, valor)) << texto;
-    return valor;
+    ASSERT_TRUE(Currency::parse(texto, valor));
+    EXPECT_EQ(MontoANombre(valor, idioma, moneda).toStdString(), esperado);
 }
 
 } // namespace
@@ -66,9 +67,8 @@
     };
     // Each amount is parsed once for each language, and both calls pass the currency word "pesos".
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.monto);
-        EXPECT_EQ(MontoANombre(monto(caso.monto), "ESPAÑOL", "pesos"), QString::fromUtf8(caso.espanol));
-        EXPECT_EQ(MontoANombre(monto(caso.monto), "INGLES", "pesos"), QString::fromUtf8(caso.ingles));
+        compruebaMonto(caso.monto, "ESPAÑOL", "pesos", caso.espanol);
+        compruebaMonto(caso.monto, "INGLES", "pesos", caso.ingles);
     }
 }
 
@@ -77,13 +77,13 @@
     // The language is upper-cased before it is compared, so "español" and "Español" both work; in
     // Spanish the currency word is used as given for plurals and without its final "s" for one,
     // which gives "dólare".
-    EXPECT_EQ(MontoANombre(monto("1"), "español", "dólares"), "Un dólare 00/100");
-    EXPECT_EQ(MontoANombre(monto("2"), "Español", "dólares"), "Dos dólares 00/100");
-    EXPECT_EQ(MontoANombre(monto("2"), "ingles", "pesos"), "Two Dollars and zero Cents");
+    compruebaMonto("1", "español", "dólares", "Un dólare 00/100");
+    compruebaMonto("2", "Español", "dólares", "Dos dólares 00/100");
+    compruebaMonto("2", "ingles", "pesos", "Two Dollars and zero Cents");
     // Any other spelling gives an empty text, even "ESPANOL" without the Ñ or "INGLÉS" with an
     // accent.
     for (const char* otro : {"FRANCES", "", "ESPANOL", "INGLÉS"})
-        EXPECT_EQ(MontoANombre(monto("21"), otro, "pesos"), "") << otro;
+        compruebaMonto("21", otro, "pesos", "");
 }
 
 // A digit 0 or a non-digit has no word, and an unknown language gives an empty text for digits and
@@ -94,34 +94,39 @@
     // the hundreds keep a blank when the rest is zero ("cien ", "Two hundred "); fewer than three
     // digits are read as the lower places, so "5" is cinco and "020" is Twenty.
     const struct {
-        QString palabras;
+        QString (*funcion)(const QString&, const QString&);
+        const char* nombre;
+        const char* digitos;
+        const char* idioma;
         const char* esperado;
     } casos[] = {
-        {NombreDigito("1", "ESPAÑOL"), "un"},
-        {NombreDigito("9", "INGLES"), "Nine"},
-        {NombreDigito("0", "ESPAÑOL"), ""},
-        {NombreDigito("x", "ESPAÑOL"), ""},
-        {NombreDigito("5", "FRANCES"), ""},
-        {NombreDecenas("30", "ESPAÑOL"), "treinta "},
-        {NombreDecenas("30", "INGLES"), "Thirty "},
-        {NombreDecenas("21", "ESPAÑOL"), "veinte y un"},
-        {NombreDecenas("16", "ESPAÑOL"), "dieciseis"},
-        {NombreDecenas("19", "INGLES"), "Nineteen"},
-        {NombreDecenas("45", "FRANCES"), ""},
-        {NombreCientos("0", "ESPAÑOL"), ""},
-        {NombreCientos("000", "INGLES"), ""},
-        {NombreCientos("5", "ESPAÑOL"), "cinco"},
-        {NombreCientos("100", "ESPAÑOL"), "cien "},
-        {NombreCientos("101", "ESPAÑOL"), "ciento un"},
-        {NombreCientos("300", "ESPAÑOL"), "trescientos "},
-        {NombreCientos("400", "ESPAÑOL"), "cuatrocientos "},
-        {NombreCientos("600", "ESPAÑOL"), "seiscientos "},
-        {NombreCientos("800", "ESPAÑOL"), "ochocientos "},
-        {NombreCientos("900", "ESPAÑOL"), "novecientos "},
-        {NombreCientos("200", "INGLES"), "Two hundred "},
-        {NombreCientos("020", "INGLES"), "Twenty "},
-        {NombreCientos("200", "FRANCES"), " hundred "},
+        {NombreDigito, "NombreDigito", "1", "ESPAÑOL", "un"},
+        {NombreDigito, "NombreDigito", "9", "INGLES", "Nine"},
+        {NombreDigito, "NombreDigito", "0", "ESPAÑOL", ""},
+        {NombreDigito, "NombreDigito", "x", "ESPAÑOL", ""},
+        {NombreDigito, "NombreDigito", "5", "FRANCES", ""},
+        {NombreDecenas, "NombreDecenas", "30", "ESPAÑOL", "treinta "},
+        {NombreDecenas, "NombreDecenas", "30", "INGLES", "Thirty "},
+        {NombreDecenas, "NombreDecenas", "21", "ESPAÑOL", "veinte y un"},
+        {NombreDecenas, "NombreDecenas", "16", "ESPAÑOL", "dieciseis"},
+        {NombreDecenas, "NombreDecenas", "19", "INGLES", "Nineteen"},
+        {NombreDecenas, "NombreDecenas", "45", "FRANCES", ""},
+        {NombreCientos, "NombreCientos", "0", "ESPAÑOL", ""},
+        {NombreCientos, "NombreCientos", "000", "INGLES", ""},
+        {NombreCientos, "NombreCientos", "5", "ESPAÑOL", "cinco"},
+        {NombreCientos, "NombreCientos", "100", "ESPAÑOL", "cien "},
+        {NombreCientos, "NombreCientos", "101", "ESPAÑOL", "ciento un"},
+        {NombreCientos, "NombreCientos", "300", "ESPAÑOL", "trescientos "},
+        {NombreCientos, "NombreCientos", "400", "ESPAÑOL", "cuatrocientos "},
+        {NombreCientos, "NombreCientos", "600", "ESPAÑOL", "seiscientos "},
+        {NombreCientos, "NombreCientos", "800", "ESPAÑOL", "ochocientos "},
+        {NombreCientos, "NombreCientos", "900", "ESPAÑOL", "novecientos "},
+        {NombreCientos, "NombreCientos", "200", "INGLES", "Two hundred "},
+        {NombreCientos, "NombreCientos", "020", "INGLES", "Twenty "},
+        {NombreCientos, "NombreCientos", "200", "FRANCES", " hundred "},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(caso.palabras, QString::fromUtf8(caso.esperado));
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.nombre << "(\"" << caso.digitos << "\", \"" << caso.idioma << "\")");
+        EXPECT_EQ(caso.funcion(caso.digitos, caso.idioma).toStdString(), caso.esperado);
+    }
 }
